The low-level and high-level mount paths each carry their own copy of the same start-up sequence: signal dispositions, adapter start, finishing the daemonizing, registration, the readiness notice, the "running as pid" log entry and the end of start-up. The order matters, and today a correction to one mode can easily miss the other; the reason for the signal settings is written down in only one of them. Please have that sequence stated once for both modes. Behaviour must stay as it is, except that the source position recorded with the "running as pid" entry may differ.

MountAndServeLowlevel and MountAndServeHighlevel both go through the same steps between setting up the shutdown_adapter guard and entering their loop. Each sets SIGINT to SIG_DFL and SIGHUP to SIG_IGN, starts its adapter, calls FinishDaemonize unless foreground_ is set, registers the adapter, sends READY=1 through sd_notify, logs the pid and calls ShutdownDeadline::StartupEnded. Two calls differ: Start() against Start(true), and RegisterAsService(nullptr, 0) against RegisterAsService(). Everything else is repeated word for word.

The repetition is a problem because the order carries meaning. FinishDaemonize must come after the start, since the start is what mounts, and StartupEnded belongs directly before the loop, because it changes how a shutdown signal treats waiting calls. Someone who moves or adds a step in one function gets no hint that the other needs the same change. The copies have already drifted in their documentation: the comment explaining why SIGINT keeps its default action and SIGHUP is ignored stands only in the low-level function, while the high-level one has the bare signal calls.

I want one helper that owns the sequence and takes the two differing steps as callables, one that starts the adapter and one that registers it. Each mode then passes two short lambdas over its own adapter. A small function template is enough: the callables are used only during the call, so nothing needs to be stored or copied, and no new include is required. The return value of RegisterAsService is ignored today, and the lambdas keep ignoring it by returning void.

I considered making the helper generic over the adapter type instead, but the two classes have different signatures for both Start and RegisterAsService, so it would need a branch on the type for exactly the two calls that vary. A common base class would have to be declared in the adapter headers, which is far more than this needs. I also don't want to merge the two functions entirely. They run different loops and clean up differently afterwards; the high-level mode also has to end its own session while the adapter still serves. Those parts are real differences and read better where they are.

Take a background mount in high-level mode, with foreground_ false. Under the present lines the calls are the two signal calls, Start(true), FinishDaemonize(channel), RegisterAsService(), sd_notify, the log entry, StartupEnded and then LoopHighlevel. With the helper the calls are the same, in the same order, and the loop still follows StartupEnded immediately. For a low-level mount with foreground_ true, FinishDaemonize is skipped before and after, and RegisterAsService still receives nullptr and 0.

The failure path needs the same care. If the start throws, for instance a PosixErrorException, the present code skips FinishDaemonize, registration and the readiness notice, and the shutdown_adapter guard shuts the adapter down and resets it while the exception leaves the function. The helper catches nothing, so the exception passes through it to the same function, where the guard is already in place because it is declared before the call. The lambdas capture the adapter by reference and do not outlive the call, so the guard's reset cannot leave them with a stale pointer.

One small difference remains. The LOG macro records __func__ and the line, so the "Velmora Client running as pid" entry will carry the helper's name rather than the name of the mode's function. Its text and level do not change. I accept that, because anything that matches on the message keeps working; a log consumer that filters on the function name or the line is improbable, but it is the only one that could notice.

The helper sits in the file's unnamed namespace, so a test probably has to go through the mount program itself. Such a test should cover both modes, in the foreground and in the background, and pin down that readiness is announced only after the mount exists and that a failing start sends no READY=1. No expectation about statuses or message texts has to change for this.

@@ -80,6 +80,29 @@
   return result;
 }
 
+// The start-up steps both modes share, from the finished adapter to the
+// loop about to run, in their fixed order: `start` starts the adapter
+// (which mounts), the program finishes going to the background,
+// `register_service` registers the adapter, and the service manager and the
+// log are told.  The caller enters its session's loop right afterwards.
+// What `start` throws passes to the caller, with no later step done.
+template <typename Start, typename Register>
+void StartAndAnnounce(const FuseOptions& options, StartupErrorChannel* channel, const Start& start,
+                      const Register& register_service) {
+  // SIGINT ends the process until the mount installs the shutdown
+  // handlers; a hang-up of the starting terminal does not.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGHUP, SIG_IGN);
+  start();
+  if (!options.foreground_) {
+    FinishDaemonize(channel);
+  }
+  register_service();
+  sd_notify(0, "READY=1");
+  LOG(INFO) << "Velmora Client running as pid " << GetPid();
+  ShutdownDeadline::StartupEnded();
+}
+
 // The low-level half of MountAndServe: the inode adapter over the mount
 // point, started (which mounts), then the session's loop.
 int MountAndServeLowlevel(FuseOptions* options, BreakPad* breakpad, StartupErrorChannel* channel) {
@@ -93,18 +116,9 @@
     adapter->Shutdown();
     adapter.reset();
   });
-  // SIGINT ends the process until the mount installs the shutdown
-  // handlers; a hang-up of the starting terminal does not.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_IGN);
-  adapter->Start();
-  if (!options->foreground_) {
-    FinishDaemonize(channel);
-  }
-  adapter->RegisterAsService(nullptr, 0);
-  sd_notify(0, "READY=1");
-  LOG(INFO) << "Velmora Client running as pid " << GetPid();
-  ShutdownDeadline::StartupEnded();
+  StartAndAnnounce(
+      *options, channel, [&adapter] { adapter->Start(); },
+      [&adapter] { adapter->RegisterAsService(nullptr, 0); });
   const int status = mount_point->LoopLowlevel();
   // Releases still on their way when the mount went are never read now.
   ReleaseHandlesTheKernelKept();
@@ -124,16 +138,9 @@
     adapter->Shutdown();
     adapter.reset();
   });
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_IGN);
-  adapter->Start(true);
-  if (!options->foreground_) {
-    FinishDaemonize(channel);
-  }
-  adapter->RegisterAsService();
-  sd_notify(0, "READY=1");
-  LOG(INFO) << "Velmora Client running as pid " << GetPid();
-  ShutdownDeadline::StartupEnded();
+  StartAndAnnounce(
+      *options, channel, [&adapter] { adapter->Start(true); },
+      [&adapter] { adapter->RegisterAsService(); });
   const int status = mount_point->LoopHighlevel();
   // As in the low-level mode: releases still on their way when the mount
   // went are never read now.
